LaterBy returns only part of a SystemTime. The day of the week is always 0, so every moved time claims to be a Sunday, and the milliseconds of the starting time are lost. A large move can also leave the years that our "YYYY-MM-DD HH:MM:SS" text can hold, so the result cannot be read back after it is written, and an extreme number of seconds overflows the arithmetic. Moved times should carry the right weekday and the original milliseconds, and should stop at the first or last second that the text form allows.

LaterBy turns the starting date and time of day into one count of seconds, adds the requested seconds, and splits the sum back into days and a remainder. The remainder becomes Hour, Minute and Second. Nothing sets DayOfWeek or Milliseconds, so both keep the 0 that SystemTime gives them by default. For a type that mirrors the Windows SYSTEMTIME, a 0 in DayOfWeek is not a neutral value, because it means Sunday.

The header says that ParseLocalTime reads the weekday and the milliseconds as 0, and that is reasonable there because the text does not contain them. It makes no such exception for LaterBy, which it describes as the time moved on by seconds. A caller can therefore fairly expect the milliseconds to survive and the weekday to match the new date.

The second gap is the range. The total is not checked at all, so moving 9999-12-31 23:59:59 on by one second gives the first second of the year 10000. That year has five digits, and ParseLocalTime accepts exactly the form with a four-digit year. Moving back before 1601 fails in a similar way, because ParseLocalTime refuses a year below 1601.

This matters to the learning mode settings, which format the result of LaterBy and read an end time back with ParseLocalTime. If the text cannot be parsed, they return nullopt, just as they do for an end time that has passed. An end time set too far ahead would thus probably behave like no end time at all. Stopping at the last second that can be written keeps the meaning closest to what was asked for.

The third gap is in the addition itself. The parameter seconds is a signed 64-bit value and is added to the other terms without a check. With the largest std::int64_t and any start after 1970, the sum exceeds the type, which is undefined behaviour in C++. Clamping the sum afterwards would not help, because the overflow has already happened by then.

I therefore compare seconds with the room left on each side of the start before I add anything. MoveWithinRange returns kFirstSecond if seconds is less than kFirstSecond minus start, and kLastSecond if seconds is greater than kLastSecond minus start. Otherwise it returns the plain sum. Those two subtractions are safe, because start is built from 16-bit fields and stays far from the limits of a 64-bit integer.

An alternative is to report failure, for example with an optional result. LaterBy returns a plain SystemTime and is noexcept, and callers pass its result straight to FormatLocalTime, so that would break them. Returning an empty SystemTime as an error marker is worse, since it would be written out as a date that does not exist. Saturating keeps the signature and always gives a value that can be stored and read back.

The limits have to agree with the parser, so I name the years once. kFirstYear replaces the literal 1601 in the range check of ParseLocalTime, which leaves that check with the same meaning. The upper year needs no new test in the parser, because four digits cannot express more than 9999. kFirstSecond and kLastSecond are then derived from these years through DaysFromCivil, which becomes constexpr so that the compiler can work them out. Two static assertions pin them at -11644473600 and 253402300799.

The weekday follows directly from the day count that LaterBy already has. 1970-01-01 was a Thursday, which SYSTEMTIME counts as 4, so the weekday is the day count plus 4, modulo 7. The remainder is negative for dates far enough before 1970, because C++ division truncates toward zero, so WeekdayFromDays adds 7 in that case. This is the same correction that LaterBy already applies to the seconds of the day. I use the corrected days value, so a total of -1 belongs to day -1 and gives Wednesday, 1969-12-31.

Take 2026-12-14 18:30:00 with 250 milliseconds, which is a Monday, and move it by 86400 seconds. The present lines give 2026-12-15 18:30:00 with DayOfWeek 0 and Milliseconds 0. The new lines give the same date and time of day, with DayOfWeek 2 for Tuesday and Milliseconds 250. Since the text form holds neither of these fields, the formatted text is the same in both cases.

Now take 9999-12-31 23:59:59 moved by 1 second. At present the total becomes 253402300800, which is midnight at the start of the year 10000. With the new lines the room left is 0, so seconds is greater than it and the total stays at 253402300799. The result is 9999-12-31 23:59:59 again, with DayOfWeek 5 for Friday. Passing the largest 64-bit value gives the same result without an overflow.

Two edge cases deserve a decision. A start that already lies outside the limits, such as a clock set to the year 12000, is brought to the nearest limit even when seconds is 0, so the promise about the result does not depend on the start. The milliseconds are copied even when the move stops at a limit. They are below the resolution of the text, and EarlierThan compares only to the second, so clearing them there would be a special case with little use.

Tests should pin the weekday across a midnight, both after and before 1970, and the milliseconds for forward and backward moves. They should also land exactly on each limit, go one second past it, and pass both extreme 64-bit values, checking that the formatted result parses again. Ordinary moves, such as the 365 days that the bulk learning test uses, should keep their date and time of day, because inside the limits the total is still the start plus seconds. The description at the top of the source also has to mention the limits and the two extra fields.

@@ -2,8 +2,10 @@
  * Turns platform::SystemTime values into and out of fixed "YYYY-MM-DD HH:MM:SS" text, orders them,
  * and moves them on by a signed number of seconds. Moving on goes through a day count since
  * 1970-01-01. The date becomes days and the time of day becomes seconds; the sum is split back
- * into days and a remainder, and the days become a date again. Parsing checks the layout, then the
- * digits, then the ranges, so a value it returns always names a real date.
+ * into days and a remainder, and the days become a date again. A moved time has the day of the week
+ * of its new date and the milliseconds it started with, and it stops at the first or last second
+ * that the text can hold. Parsing checks the layout, then the digits, then the ranges, so a value it
+ * returns always names a real date.
  */
 #include "common/local_time_text.h"
 
@@ -12,6 +14,13 @@
 
 namespace kavelin {
 namespace {
+
+// The years that the text form holds: SYSTEMTIME starts at 1601, and 9999 is the last year with
+// four digits.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(std::int64_t year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -24,7 +33,7 @@
 }
 
 // Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
   // Counts years from March, so that February 29 falls at the end of a year; January and February
   // belong to the year before.
   y -= m <= 2 ? 1 : 0;
@@ -52,6 +61,37 @@
   // mp 0 to 9 are March to December; 10 and 11 are January and February.
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// The first and last second that a moved time may reach, counted from 1970-01-01 00:00:00:
+// 1601-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstSecond == -11644473600);
+static_assert(kLastSecond == 253402300799);
+
+// Day of the week as SYSTEMTIME counts it, from Sunday = 0, for a day count since 1970-01-01.
+constexpr std::uint16_t WeekdayFromDays(std::int64_t days) noexcept {
+  // 1970-01-01 was a Thursday, which is 4. The remainder is negative for days before 1969-12-28.
+  const std::int64_t weekday = (days + 4) % 7;
+  return static_cast<std::uint16_t>(weekday < 0 ? weekday + 7 : weekday);
+}
+// Thursday 1970-01-01, Wednesday 1969-12-31 and Saturday 1969-12-27.
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-1) == 3 && WeekdayFromDays(-5) == 6);
+
+// Seconds from 1970-01-01 00:00:00 to time, without its milliseconds.
+std::int64_t SecondsFromTime(const platform::SystemTime& time) noexcept {
+  return DaysFromCivil(time.Year, time.Month, time.Day) * kSecondsPerDay + std::int64_t{time.Hour} * 3600 +
+         std::int64_t{time.Minute} * 60 + time.Second;
+}
+
+// start + seconds, held between kFirstSecond and kLastSecond.
+std::int64_t MoveWithinRange(std::int64_t start, std::int64_t seconds) noexcept {
+  // Compares seconds with the room left on each side before adding, so that no value of seconds can
+  // overflow the sum. start comes from 16-bit fields, so the subtractions cannot overflow either.
+  if (seconds < kFirstSecond - start) return kFirstSecond;
+  if (seconds > kLastSecond - start) return kLastSecond;
+  return start + seconds;
 }
 
 // Reads count ASCII digits from at; the caller keeps at + count within text, as ParseLocalTime
@@ -87,8 +127,8 @@
   }
   // Short-circuiting makes DaysInMonth run only once month is known to be 1 to 12; a leap second
   // such as 23:59:60 is refused.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
   platform::SystemTime time;
@@ -108,14 +148,13 @@
 }
 
 platform::SystemTime LaterBy(const platform::SystemTime& time, std::int64_t seconds) noexcept {
-  const std::int64_t total = DaysFromCivil(time.Year, time.Month, time.Day) * 86400 + std::int64_t{time.Hour} * 3600 +
-                             std::int64_t{time.Minute} * 60 + time.Second + seconds;
+  const std::int64_t total = MoveWithinRange(SecondsFromTime(time), seconds);
   // Division truncates toward zero, so a negative total gives a negative remainder. Example: total
   // -1 gives days 0 and rest -1, corrected to day -1 and rest 86399, that is 1969-12-31 23:59:59.
-  std::int64_t days = total / 86400;
-  std::int64_t rest = total % 86400;
+  std::int64_t days = total / kSecondsPerDay;
+  std::int64_t rest = total % kSecondsPerDay;
   if (rest < 0) {
-    rest += 86400;
+    rest += kSecondsPerDay;
     --days;
   }
   std::int64_t year = 0;
@@ -129,6 +168,10 @@
   later.Hour = static_cast<std::uint16_t>(rest / 3600);
   later.Minute = static_cast<std::uint16_t>(rest / 60 % 60);
   later.Second = static_cast<std::uint16_t>(rest % 60);
+  // The text form holds neither of these, but a SystemTime does. A move by whole seconds leaves the
+  // milliseconds as they were.
+  later.DayOfWeek = WeekdayFromDays(days);
+  later.Milliseconds = time.Milliseconds;
   return later;
 }
 
